In the tournament bracket, the player's marker is drawn beneath every competitor's marker. Wherever two markers overlap near a join of the paths, a competitor can therefore cover the one marker the player is looking for. The player's marker should be drawn above all competitors. The competitors' drawing order among themselves, and the slot order of the updater's lists, should stay as they are.

The markers are all children of the same updater object, and the loop that creates them runs from slot 0 to slot 7. Siblings created later are drawn above earlier ones. The sheet already relies on this, because ribbons are created before markers. Slot 0 is the player, so its marker is the first of the eight and ends up below the seven competitors. The cause is that one loop decides two things at once: the drawing order and the order in which the updater's lists are filled. The lists need the player first, while drawing needs the player last.

The geometry makes an overlap realistic. Neighbouring columns are 118 apart, so slot 0 is at x = -413 and slot 1 at x = -295, and their paths join halfway, at x = -354. The player's ring is 96 wide and a competitor's is 78, so two rings at the same height touch once their centres are closer than 48 + 39 = 87. On the start row the distance is 118 and nothing overlaps. If the player stands on the join at (-354, -120) while competitor 1 is at (-295, -120), the distance is only 59. Where a beaten competitor actually stops is decided by the updater and still has to be checked, but the drawing order should be right for any resting place.

I want to separate the two orders. A small table, `kMarkerOrder`, lists the slots from back to front as 1 to 7 and then 0. A first loop creates the markers in that order and stores each one under its slot index. The second loop then runs over slots 0 to 7 as before and gives each move its marker before `CalculatePosition` is called. For slots 0 and 1, the present code creates the player first, so competitor 1 covers it. With the table, competitor 1 is created first and the player covers it. For slots 2 and 3, competitor 3 is drawn above competitor 2 both before and after the change.

Simply reversing the existing loop would also put the player on top, but it would reverse the competitors' drawing order and fill the lists backwards. The updater expects the player first and then the competitors in bracket order, because neighbouring entries meet in the first round. Moving the player's marker to the end afterwards is no better: `Transform` offers no call for reordering siblings, and detaching and reattaching a UI element could disturb its position. Creating the markers in the right order avoids both problems.

Names, colours, sizes and the parent of the markers do not change. The one difference a caller could notice is the position of the player's marker among the updater's children. A test should build the bracket and check that the last child of the updater is the player's marker. It should also check that `MoveItems[0]` still refers to that marker and that `Competitors` still runs from competitor 1 to competitor 7, so that the drawing order cannot leak into the pairings again.

@@ -24,6 +24,9 @@
 // Heights relative to the sheet's centre, growing upwards. SlotPath picks rows by index, so the
 // order of this array is part of the bracket's shape.
 constexpr float kRowY[] = {-250.0f, -195.0f, -120.0f, -40.0f, 40.0f, 110.0f};  // start, slot, climb 1..4
+// The slots in the order their markers are drawn, back to front. Columns that join bring their markers
+// close enough to overlap, so the player (slot 0) comes last and is never covered by a competitor.
+constexpr int kMarkerOrder[8] = {1, 2, 3, 4, 5, 6, 7, 0};
 
 // 3.5 is the middle of the indexes 0..7, so the columns lie symmetrically about x = 0: slot 0 at
 // -413, slot 3 at -59, slot 4 at 59, slot 7 at 413.
@@ -55,7 +58,8 @@
 }
 
 // Slot 0 is the player, every other slot a competitor. Body, hub, model and label all hang below
-// the ring, so moving the returned ring moves the whole marker.
+// the ring, so moving the returned ring moves the whole marker. Under one parent a marker draws above
+// those made before it, so the order of the calls is the drawing order.
 GameObject* Marker(engine::Transform* parent, int slot, glm::vec4 colour) {
     bool player = slot == 0;
     float size = player ? 96.0f : 78.0f;
@@ -180,10 +184,17 @@
         moves.push_back(move);
         routes.push_back(route);
     }
-    // The markers are added in slot order, so MoveItems[i] belongs to slot i and Competitors[i -
-    // 1] to competitor i.
+    // The markers are created in drawing order but kept by slot, because the updater's lists below
+    // need slot order instead.
+    GameObject* markers[8] = {};
+    for (int slot : kMarkerOrder) {
+        glm::vec4 colour = slot == 0 ? ui::style::kPrimary : kCompetitorColours[slot - 1];
+        markers[slot] = Marker(&updaterObj->transform(), slot, colour);
+    }
+    // The lists are filled in slot order, so MoveItems[i] belongs to slot i and Competitors[i - 1]
+    // to competitor i.
     for (int i = 0; i < 8; ++i) {
-        GameObject* marker = Marker(&updaterObj->transform(), i, i == 0 ? ui::style::kPrimary : kCompetitorColours[i - 1]);
+        GameObject* marker = markers[i];
         // The move needs its marker before CalculatePosition is called on it.
         moves[static_cast<size_t>(i)]->MoveItem = marker;
         moves[static_cast<size_t>(i)]->CalculatePosition();
